Asking a `Cursor` for a line earlier than its current one restarts the walk at the top of the text, even when the wanted line is just above. In a long document, a small step back costs a scan of nearly everything before it. Stepping back should start from the current position whenever that passes over fewer lines than starting at the top. `split`, `starts` and `Cursor` also each spell out their own search for the next line, which should follow one shared definition. The offsets and views that callers get must stay the same.

`Cursor` keeps `line_` and `at_` between calls so that requests in increasing order do not rescan the text. That only helps in one direction. When `n < line_`, `Cursor::start_of` sets `line_` to 1 and `at_` to 0, and then runs `memchr` from the first byte until it reaches line `n`. Going from line 5000 to line 4999 therefore repeats 4998 forward steps, although the wanted start is one line above the saved offset.

Such a step back is plausible in practice. The code in `syntax/bodies.cpp` asks `lines_.start_of` for the line of an item and then for the line where the next one begins. If a later item starts above the line that was asked for last, the request goes backwards, probably by a short distance. The contract says that lines are asked for mostly in increasing order, so an occasional step back is within the intended use and should not cost a scan from the top.

The saved offset is enough to go back. When `line_` is greater than 1, `at_` stands just past the line feed that ends the line before. I can leave that line feed out and search backwards for the one before it. The wanted start is one past that match, or 0 when there is no match. I put this into a small helper, `prev_start`, which takes `text.substr(0, start - 1)` and calls `rfind` on it. An empty first line needs no special case: for "\nx" and a start of 1, the substring is empty, `rfind` finds nothing, and the result is 0.

Going back is not always the shorter way. From `line_`, the backward walk passes over `line_ - n` lines, while the walk from the top passes over `n - 1`. The top is strictly nearer exactly when `n <= line_ / 2` in integer arithmetic, so that is the condition for the reset. It counts lines and not bytes, because the byte offset of line `n` is what the call is trying to find. With very uneven line lengths the choice may not be the cheapest one, but it affects only the cost and not the result.

The same condition settles line 0. Today `start_of(0)` resets the cursor and returns 0, because `line_` is never below 1. With the new condition, 0 is always at most `line_ / 2`, so line 0 still takes the reset. The backward loop has to be the `else` branch for this reason. If it ran after the reset, a request for line 0 would try to step back from line 1 and would compute `start - 1` from a start of 0.

The forward part needs care about what it remembers. When no further line feed exists, the present code returns `text_.size()` and leaves `line_` and `at_` on the last line found. `next_start` cannot replace that search, because it returns the text's size both when the final line feed is the last byte and when there is no line feed at all. Only in the first case does a further start exist. If the cursor recorded the text's size as a line start in the second case, a later step back would begin at an offset with no line feed before it. I therefore want a helper that returns an optional offset, `past_feed`, which is empty when no line feed follows.

That helper also gives `starts` and `next_start` what they need. `next_start` becomes `past_feed` with the text's size as the fallback. `starts` records an offset for each line feed, including one at the very end of the text, so it can loop for as long as `past_feed` returns a value. With these two and `Cursor` on the helper, the pointer arithmetic around `memchr` goes away, and so does the `<cstring>` include.

`split` has its own search and its own test for a carriage return before the line feed. The line-end rule belongs in `at`, so I let `split` call `at` for each line. The obvious follow-up, `next_start(text, start)`, would scan the whole line again, which contradicts the comment that each line's bytes are scanned once. Instead, I search from the end of the view just stored. A view holds no line feed, so that search covers the line end alone. For a last line without a line feed it begins at the text's size and returns that size, which ends the loop.

Take "a\nbb\r\n\nccc", where the lines start at 0, 2, 6 and 7 and the size is 10. After `start_of(4)` returns 7, `start_of(3)` today resets and steps through 2 to reach 6. Under the new code 3 is not at most 2, so one backward step finds the line feed at 5 and returns 6. In `split`, the line at 2 has the view "bb", and the search from 4 passes the carriage return and returns 6, the same next start as today.

I considered having `Cursor` hold the result of `starts`, which would make every request a plain index. That would scan the whole text and allocate a vector even when a caller needs only a few lines near the top. It would also need a new member in the class. Walking from the saved position keeps the three existing members and the cost proportional to the distance walked.

A test should compare one cursor, asked in a mixed order, with the offsets from `starts`. It should cover a single step back, a long jump back on both sides of the halfway point, and line 0 after a later line. It should also step back after a request past the end, both with and without a final line feed, because the remembered position matters most there. Texts with empty lines and with "\r\n" line ends belong in the same table, and `split` should be checked on them as well.

@@ -3,13 +3,31 @@
  * caller's text rather than copies, so that text must outlive the results. A lookup by number
  * walks from the top: `nth` gets the offset from `start_of`, which steps with `next_start`, and
  * `at` then cuts off the line end. `split` and `starts` cover the whole text in one pass, while
- * `Cursor` keeps its last line number and offset between calls.
+ * `Cursor` keeps its last line number and offset between calls, and goes on from there in either
+ * direction. Each step forward to the next line rests on `past_feed`.
  */
 #include "syntax/lines.h"
 
-#include <cstring>
+namespace glimmer::lines {
 
-namespace glimmer::lines {
+namespace {
+
+// The offset just past the first line feed at or after `from`; none when no line feed follows.
+std::optional<std::size_t> past_feed(std::string_view text, std::size_t from) {
+    std::size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    return lf + 1;
+}
+
+// Where the line before the one that starts at `start` starts; `start` must be past line 1.
+std::size_t prev_start(std::string_view text, std::size_t start) {
+    // The byte before `start` is the line feed that ends the wanted line, so it is left out.
+    std::size_t lf = text.substr(0, start - 1).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+} // namespace
 
 Line at(std::string_view text, std::size_t start) {
     std::size_t lf = text.find('\n', start);
@@ -23,8 +41,7 @@
 }
 
 std::size_t next_start(std::string_view text, std::size_t start) {
-    std::size_t lf = text.find('\n', start);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
+    return past_feed(text, start).value_or(text.size());
 }
 
 std::optional<std::size_t> start_of(std::string_view text, std::size_t n) {
@@ -51,14 +68,10 @@
     out.reserve(text.size() / 16 + 1);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            out.push_back({start, text.substr(start)});
-            break;
-        }
-        std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        out.push_back({start, text.substr(start, end - start)});
-        start = lf + 1;
+        out.push_back(at(text, start));
+        // `at` has read the line already, so the search begins at the end of its view and
+        // passes over the line end alone.
+        start = next_start(text, start + out.back().view.size());
     }
     return out;
 }
@@ -67,33 +80,29 @@
     std::vector<std::uint32_t> out;
     out.reserve(text.size() / 16 + 1);
     out.push_back(0);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-        p = static_cast<const char*>(nl) + 1;
-        out.push_back(static_cast<std::uint32_t>(p - text.data()));
-    }
+    for (std::optional<std::size_t> next = past_feed(text, 0); next; next = past_feed(text, *next))
+        out.push_back(static_cast<std::uint32_t>(*next));
     return out;
 }
 
 std::size_t Cursor::start_of(std::size_t n) {
-    // The walk only goes forward, so an earlier line restarts from the top.
-    if (n < line_) {
+    // An earlier line is reached from the top when that passes over fewer lines than going back
+    // does. Line 0 always takes this way, so the walk back never leaves line 1.
+    if (n <= line_ / 2) {
         line_ = 1;
         at_ = 0;
+    } else {
+        for (; line_ > n; --line_)
+            at_ = prev_start(text_, at_);
     }
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* p = begin + at_;
     while (line_ < n) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        std::optional<std::size_t> next = past_feed(text_, at_);
         // `line_` and `at_` stay on the last line found, so the next call can still go on from
         // there.
-        if (!nl)
+        if (!next)
             return text_.size();
-        p = static_cast<const char*>(nl) + 1;
         ++line_;
-        at_ = static_cast<std::size_t>(p - begin);
+        at_ = *next;
     }
     return at_;
 }
